Extend the adapter tests to cover the chain that a connection carries once it is handed on. At present the chain is checked only on streams straight from their adapter. Nothing shows what a group's name does to it, what a packet connection's chain holds, or how a chain reads as text. These names tell a user which route a connection took, so a wrong order or a lost entry should fail a test. Cover the reject forms, direct and the auto-closing wrapper, for streams and packet connections, including the reported destination. Production code stays unchanged.

The chain of a connection is the record of how it was served: the adapter that made it comes first, and each group that hands it on appends its own name. The direct dial test asserts `constant::Chain{"DIRECT"}` and the auto-close test asserts `constant::Chain{"REJECT"}`, both on a stream that nobody has handed on yet. A one-entry chain has no order to get wrong, so these assertions say nothing about growth.

Take the direct stream as an example. Today its test sees `{"DIRECT"}` and the destination "127.0.0.1", then goes straight on to write "hello". If `AppendToChains` put names at the front, a stream passed through two groups would carry `{"outer", "inner", "DIRECT"}`, and that test would still pass. With the new check the same stream has to read `{"DIRECT", "inner", "outer"}`, and its text has to be "outer[DIRECT]".

Packet connections are the larger gap. The mapped-address test checks the network name of `LocalAddr()` but not the chain, and the auto-close test holds a packet connection beside the stream and asserts the chain of the stream alone. The two kinds are wrapped by separate classes, each with its own `chain_` member and its own `AppendToChains`. A correct stream is therefore no evidence about the packet side.

Both kinds derive from `constant::Connection`, which declares `AppendToChains`, `Chains` and `RemoteDestination`. That lets me write one helper, `ExpectChainGrowsOutward`, which takes a `constant::Connection&` and serves streams and packet connections alike. The alternative is to repeat the same sequence of assertions in each test. I reject that because the copies would drift apart, and the rule is the same for every adapter.

The helper takes the maker's name and the expected destination. It checks the initial chain and its text, appends an adapter called "inner", checks the two-entry chain, and then appends "outer". The intermediate check matters because it ties each call to exactly one new entry. It compares the destination before and after, since being handed on changes who served the connection and not the host it reached.

The two adapters inside the helper are plain `Base` objects in an inner block, and the final assertions run after that block has ended. A chain that kept references to adapters instead of copies of their names would then be reading destroyed objects. I use `Base` and no real group because appending needs nothing but `Name()`, and a real group would bring providers and health checks into a test that has no use for them.

The text form gets a small table of its own, apart from any connection. An empty chain gives "", a single entry gives its name, and longer chains give "last[first]". For both `{"DIRECT", "outer"}` and `{"DIRECT", "inner", "outer"}` the expected text is "outer[DIRECT]". The second case pins that the middle of a long chain is left out, which the two-entry case cannot show.

For the reject adapter I run the same checks over its three forms, "REJECT", "REJECT-DROP" and "PASS", with an empty destination because none of them reaches a host. Each case makes two streams and two packet connections and hands on just one of each. The untouched ones must keep a single entry, which would expose a chain stored in the adapter and shared by its connections. The drop form's wait concerns buffer reads, and these cases read nothing, so the drop clock does not come into it.

In the direct tests I place the helper before the data moves. The stream is handed on and then relays "hello", and the packet connection is handed on and then sends its datagram. The bookkeeping is thus exercised on connections that still have work to do. For the packet connection I also check afterwards that `LocalAddr().network` is still "DIRECT", because that name belongs to the maker and must not follow the outermost group.

The test that dials through the direct resolver is a good place to separate three candidates for the destination: the requested name, the unused address in the metadata, and the address the stream really reached. It already checks that `RemoteAddr().host` is "127.0.0.1", so I expect `RemoteDestination()` to report the same. I also add a direct adapter named "home". Every chain checked for a direct connection otherwise reads "DIRECT", and a hard-coded name would go unnoticed.

`CountingAdapter` has no server address today, so a packet connection made by it reports "" as its destination, which looks the same as a value that was never set. I give it "127.0.0.5:80", and its packet connection must then report "127.0.0.5". The adapter never connects to that server. The value is also distinct from the loopback address to which its UDP socket is probably bound, so a destination taken from the socket would fail the check.

In the auto-close test the packet connection must carry just "counted", which shows that the wrapper adds no entry by itself. I then append the wrapper to the stream explicitly, and the expected chain is `{"REJECT", "counted"}` because the wrapper answers `Name()` with the name of the adapter inside it. The assertion comes after `wrapped.reset()`, so the entry has to survive the test letting go of the wrapper. The existing check that `*closes` is 0 stays directly after it and still guards the lifetime.

The packet connection that keeps its adapter alive needs the opposite check as well. It holds its maker for UDP resolution, but a group that handed it on must remain free to go away. I append a shared "group", release it and expect its weak pointer to have expired while the name stays in the chain. I also turn the silent return on a failed `ListenPacketContext` into a reported failure there, because otherwise the new assertions could be skipped without anyone noticing.

Two details of the language shape the code. A braced chain with several names contains commas that the preprocessor would split, so those expected values need parentheses inside `EXPECT_EQ`. The helper is an ordinary function and not a coroutine, since none of its checks waits for anything, and it can therefore be called between two `co_await` expressions without touching the executor.

@@ -20,6 +20,29 @@
 namespace {
 
 using common::net::socket::RunTask;
+
+// Hands `c` on twice, as two nested groups would, and checks the account it gives of itself before,
+// between and after. `maker` names the adapter that made it and `reached` is the host it reports.
+// Streams and packet connections share this part of their contract, so one check serves both.
+void ExpectChainGrowsOutward(constant::Connection& c, const std::string& maker, const std::string& reached) {
+  EXPECT_EQ(c.Chains(), constant::Chain{maker});
+  EXPECT_EQ(c.Chains().String(), maker);
+  EXPECT_EQ(c.RemoteDestination(), reached) << maker;
+  {
+    // Only the names of these two matter. They are gone before the last checks, so the chain must
+    // hold copies of the names and not refer to the adapters.
+    const Base inner(BaseOption::Of("inner", constant::AdapterType::Http, true));
+    const Base outer(BaseOption::Of("outer", constant::AdapterType::Http, true));
+    c.AppendToChains(inner);
+    EXPECT_EQ(c.Chains(), (constant::Chain{maker, "inner"}));
+    c.AppendToChains(outer);
+  }
+  // The maker stays first and the outermost group comes last.
+  EXPECT_EQ(c.Chains(), (constant::Chain{maker, "inner", "outer"}));
+  EXPECT_EQ(c.Chains().String(), "outer[" + maker + "]");
+  // Being handed on changes who served the connection, not the host it reached.
+  EXPECT_EQ(c.RemoteDestination(), reached) << maker;
+}
 
 TEST(Base, AddrJsonAndDefaults) {
   // An IPv6 host gets brackets so that its own colons cannot be confused with the one before the
@@ -44,6 +67,22 @@
   EXPECT_EQ(http.SupportWithDialer(), constant::NetWork::InvalidNet);
 }
 
+TEST(Chain, TextNamesTheLastAndTheFirst) {
+  const struct {
+    constant::Chain chain;
+    std::string want;
+  } cases[] = {
+      {constant::Chain{}, ""},
+      {constant::Chain{"DIRECT"}, "DIRECT"},
+      {constant::Chain{"DIRECT", "outer"}, "outer[DIRECT]"},
+      // Whatever lies between the two ends is left out of the text.
+      {constant::Chain{"DIRECT", "inner", "outer"}, "outer[DIRECT]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.chain.String(), c.want) << c.chain.size() << " entries";
+  }
+}
+
 // Preconditions in these coroutines use EXPECT followed by co_return, because the ASSERT macros
 // contain a plain return, which a coroutine may not have.
 Task<void> RejectStreamsEndAtOnce(asio::any_io_executor ex) {
@@ -86,6 +125,36 @@
 
 TEST(Reject, StreamsEndAtOnce) { RunTask(RejectStreamsEndAtOnce); }
 
+// Each form names its connections after itself, and each connection has a chain of its own.
+TEST(Reject, ConnectionsCarryTheirChain) {
+  const struct {
+    std::shared_ptr<Reject> adapter;
+    std::string name;
+  } cases[] = {
+      {NewReject(), "REJECT"},
+      {NewRejectDrop(), "REJECT-DROP"},
+      {NewPass(), "PASS"},
+  };
+  for (const auto& k : cases) {
+    RunTask([&](asio::any_io_executor) -> Task<void> {
+      auto ctx = context::Context::Background();
+      const constant::Metadata m;
+      auto c = co_await k.adapter->DialContext(ctx, m);
+      auto other = co_await k.adapter->DialContext(ctx, m);
+      auto pc = co_await k.adapter->ListenPacketContext(ctx, m);
+      auto other_pc = co_await k.adapter->ListenPacketContext(ctx, m);
+      EXPECT_TRUE(c && other && pc && other_pc) << k.name;
+      if (!c || !other || !pc || !other_pc) co_return;
+      ExpectChainGrowsOutward(**c, k.name, "");
+      ExpectChainGrowsOutward(**pc, k.name, "");
+      // The second connection of each kind was not handed on, so the names given to the first must
+      // not show up in it.
+      EXPECT_EQ((*other)->Chains(), constant::Chain{k.name});
+      EXPECT_EQ((*other_pc)->Chains(), constant::Chain{k.name});
+    });
+  }
+}
+
 // A drop connection's buffer read waits, through the connection handed out
 // as well; here its read deadline ends it.
 Task<void> RejectDropBufferReadWaits(asio::any_io_executor ex) {
@@ -189,6 +258,8 @@
   if (!peer) co_return;
   EXPECT_EQ((*c)->Chains(), constant::Chain{"DIRECT"});
   EXPECT_EQ((*c)->RemoteDestination(), "127.0.0.1");
+  // Handed on before any byte moves, so the relay below runs on a stream with a grown chain.
+  ExpectChainGrowsOutward(**c, "DIRECT", "127.0.0.1");
   const std::string hello = "hello";
   auto w = co_await (*c)->Write(std::as_bytes(std::span(hello)));
   EXPECT_TRUE(w.has_value());
@@ -307,6 +378,10 @@
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   if (!c) co_return;
   EXPECT_EQ((*c)->RemoteAddr().host, "127.0.0.1");
+  // The reported destination is the address reached: neither the name that was asked for nor the
+  // unused address in the metadata.
+  EXPECT_EQ((*c)->RemoteDestination(), "127.0.0.1");
+  EXPECT_EQ((*c)->Chains(), constant::Chain{"DIRECT"});
   (void)(*c)->Close();
   l->Close();
 }
@@ -369,6 +444,10 @@
   EXPECT_TRUE(pc.has_value()) << (pc ? "" : pc.error().Text());
   if (!pc) co_return;
   EXPECT_EQ((*pc)->LocalAddr().network, "DIRECT");
+  // A direct packet connection has no server, hence no destination to report.
+  ExpectChainGrowsOutward(**pc, "DIRECT", "");
+  // The local address goes by the maker's name, whichever group handed the connection on.
+  EXPECT_EQ((*pc)->LocalAddr().network, "DIRECT");
   const std::string hi = "hi";
   const common::net::Addr to{"udp", "127.0.0.1", m.DstPort};
   (void)co_await (*pc)->WriteTo(std::as_bytes(std::span(hi)), to);
@@ -388,10 +467,40 @@
 
 TEST(Direct, PacketsToAMappedAddress) { RunTask(DirectPacketsToAMappedAddress); }
 
+// A direct adapter under another name puts that name into its connections, not "DIRECT".
+Task<void> DirectConnectionsCarryTheGivenName(asio::any_io_executor ex) {
+  auto l = common::net::socket::TcpListener::Listen(ex, {"tcp", "127.0.0.1", 0});
+  EXPECT_TRUE(l.has_value());
+  if (!l) co_return;
+  auto direct = std::make_shared<Direct>(BaseOption::Of("home", constant::AdapterType::Direct, true), nullptr);
+  constant::Metadata m;
+  m.DstIP = *common::netip::ParseAddr("127.0.0.1");
+  m.DstPort = l->LocalAddr().port;
+  auto ctx = context::Context::Background();
+  auto c = co_await direct->DialContext(ctx, m);
+  auto other = co_await direct->DialContext(ctx, m);
+  auto pc = co_await direct->ListenPacketContext(ctx, m);
+  EXPECT_TRUE(c && other && pc);
+  if (!c || !other || !pc) co_return;
+  ExpectChainGrowsOutward(**c, "home", "127.0.0.1");
+  ExpectChainGrowsOutward(**pc, "home", "");
+  // Two live streams of one adapter do not share a chain.
+  EXPECT_EQ((*other)->Chains(), constant::Chain{"home"});
+  EXPECT_EQ((*pc)->LocalAddr().network, "home");
+  (void)(*c)->Close();
+  (void)(*other)->Close();
+  (void)(*pc)->Close();
+  l->Close();
+}
+
+TEST(Direct, ConnectionsCarryTheGivenName) { RunTask(DirectConnectionsCarryTheGivenName); }
+
 // An adapter that counts its closes and fails them with a fixed error.
 class CountingAdapter final : public Base {
  public:
-  CountingAdapter() : Base(BaseOption::Of("counted", constant::AdapterType::Http, true)) {}
+  // The server is never contacted. Its host differs from that of the loopback socket below, so a
+  // test can tell which of the two a connection reports.
+  CountingAdapter() : Base(BaseOption::Of("counted", constant::AdapterType::Http, true, "127.0.0.5:80")) {}
   Task<Result<constant::ConnPtr>> DialContext(const context::Context& ctx, const constant::Metadata& m) override {
     // Streams come from an inner reject adapter, so no network is needed; as a consequence their
     // chain reads "REJECT" and not "counted".
@@ -456,7 +565,14 @@
     EXPECT_TRUE(c.has_value() && pc.has_value());
     if (!c || !pc) co_return;
     EXPECT_EQ((*c)->Chains(), constant::Chain{"REJECT"});
+    // The wrapper adds no entry by itself: the packet connection names just the adapter that made
+    // it, and reports the host of that adapter's server.
+    EXPECT_EQ((*pc)->Chains(), constant::Chain{"counted"});
+    EXPECT_EQ((*pc)->RemoteDestination(), "127.0.0.5");
+    // Appended explicitly, the wrapper goes by the name of the adapter inside it.
+    (*c)->AppendToChains(*wrapped);
     wrapped.reset();  // the configuration is gone
+    EXPECT_EQ((*c)->Chains(), (constant::Chain{"REJECT", "counted"}));
     EXPECT_EQ(*closes, 0);
     // The arrow reaches through the Result to the connection pointer, so this destroys the
     // connection itself while c still holds a value, now null.
@@ -486,7 +602,16 @@
     auto ctx = context::Context::Background();
     const constant::Metadata m;
     auto pc = co_await reject->ListenPacketContext(ctx, m);
+    EXPECT_TRUE(pc.has_value());
     if (!pc) co_return;
+    // A group that hands the connection on leaves its name there and nothing more: it is not kept
+    // alive, and the resolution below still goes to the adapter that made the connection.
+    auto group = std::make_shared<Base>(BaseOption::Of("group", constant::AdapterType::Http, true));
+    std::weak_ptr<Base> group_alive = group;
+    (*pc)->AppendToChains(*group);
+    group.reset();
+    EXPECT_TRUE(group_alive.expired());
+    EXPECT_EQ((*pc)->Chains(), (constant::Chain{"REJECT", "group"}));
     // Drops the test's only strong reference; from here on just the packet connection can keep the
     // adapter alive.
     reject.reset();
